The wage tests save their bookings as planned rows, so they say nothing about attended hours. Wages are meant to follow the booking view: attended bookings count in the actual-attendance view, planned ones in the scheduled and adherence views. A mix-up between the two would put wrong wages in front of a manager without any test failing. Please cover the daily wage in the three views, including days with just one kind of booking, the day maximum and a Saturday, and also cover the day and week totals when planned and attended hours differ.

The contract of get_wages_on_day_employee says that ordinary hours come from the saved Roster_Booking rows of the viewed kind. Those are the attended rows in the actual-attendance view and the planned rows otherwise. The test helper save_booking cannot express this distinction, because its INSERT writes a literal 0 into the Actual column. Whatever a test saves through it is therefore a planned booking, and no argument changes that.

The second half of the gap is the view itself. start_week only calls reset_roster_model(monday), which puts a fresh roster_data_struct in the current week, so booking_view_mode is 0 afterwards. That value is none of the three named view constants, and the contract treats it as a view of planned rows. A wage calculation that ignored the view, or that ignored the Actual column, would give correct results for weeks built with these helpers alone.

I start with the helper. save_booking gets a last parameter, attended, that defaults to false, and the INSERT binds it in place of the first literal 0. The database layer documents that a bool is bound as 0 or 1, which is how flags are stored, so the default still stores 0 in Actual. Calls with four arguments keep writing the row they write today, and break_period_count stays a literal 0.

A second helper for attended rows would also work, but it would repeat the whole INSERT with its ten columns and the calculation of the finish time. The two kinds of row differ in one column here, so one parameter describes the difference better. A bool is enough because the column is a stored flag with two values.

For the view I prefer a small function, view_bookings, that sets booking_view_mode on the current week. Giving start_week a default view of booking_view_scheduled is the obvious alternative, but that would move the existing tests from mode 0 to mode 100. The contract probably makes no difference between the two, yet there is no reason to change what those tests run with. The order of the calls matters, because the reset inside start_week would wipe a view chosen earlier, so the comment on the helper says so.

The daily cases work best as a data table, with columns for the view, the day, the planned minutes, the attended minutes and the wage. The main example is an employee at 20.00 an hour with 240 planned and 360 attended minutes on Monday. The scheduled and adherence views must give 4 × 20 = 80, and the actual view must give 6 × 20 = 120. With the present helper both bookings would be stored with Actual 0, so the actual view would have no attended row to pay and the 120 could not be set up at all.

The choice of minutes is deliberate. Suppose I used 480 planned and 360 attended minutes: code that wrongly added both kinds would reach 14 hours, be capped at 8, and still give the 160 that is right for the planned hours. With 240 and 360 minutes the sum is 10 hours, which the cap turns into 160, and that differs from both 80 and 120. Each of the three rows therefore fails if the kinds are added together, and also if the wrong kind is picked.

Two rows hold just one kind of booking. A planned booking of 360 minutes must earn 0 in the actual view, and an attended booking of the same length must earn 0 in the scheduled view. They guard against a fallback in which missing attended rows are quietly replaced by planned ones, or the reverse. Such a fallback would pass the rows that hold both kinds.

The day maximum and the day penalty should apply to attended hours as they do to planned ones. With 600 attended minutes on Tuesday the cap leaves 8 × 20 = 160, while the 240 planned minutes would give 80. On Saturday, 360 attended minutes give 6 × 20 × 1.5 = 180. I leave the loaded day empty in this table, so that no overtime band contributes and each figure depends on the saved rows alone. How the view affects loaded cells is a separate matter that the contract does not describe.

The planned booking starts at 08:00 and the attended one at 09:00. This is how a late arrival would look, and it also keeps the two rows of one employee and date apart in their start times. The longest attended booking, 600 minutes from 09:00, ends at 19:00 on the same date, so no case depends on a shift that crosses midnight.

The totals need a test of their own, because get_total_wages_day goes through the employees placed on the day while get_wages_on_week_employee covers all seven days for one employee. On Monday employee 5 is planned for 4 hours and attends 6, and employee 6, at 30.00, is planned for 4 hours and does not attend. On Saturday employee 5 is planned for 8 hours and attends 2. In the actual view Monday costs 120, Saturday costs 2 × 20 × 1.5 = 60, and the week costs 180, all of it for employee 5. Employee 6 stands on Monday's roster and must still add nothing.

The same test then switches to the scheduled view without saving anything new. Monday becomes 80 + 120 = 200, Saturday becomes 240, and the week becomes 440, of which 320 belongs to employee 5. Reading both views from one set of rows shows that the view alone decides, and it would also expose a figure remembered from the view before. The expected sums are whole numbers that a double holds exactly, so QCOMPARE is a suitable check. The comment at the top should also say that ordinary hours come from bookings of the viewed kind, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// Wages of the roster week: ordinary hours from the saved bookings, overtime bands from the
-// loaded day, day penalties for Saturdays, Sundays and public holidays.
+// Wages of the roster week: ordinary hours from the saved bookings of the viewed kind (planned or
+// attended), overtime bands from the loaded day, day penalties for Saturdays, Sundays and public
+// holidays.
 #include "data/ztable_employee.h"
 #include "platform/clock.h"
 #include "platform/db/database.h"
@@ -64,8 +65,9 @@
                 {{QStringLiteral(":d"), date}});
 }
 
-// A saved booking of the roster day starting at `start` for `minutes`.
-void save_booking(int employee_id, int day, const QTime& start, int minutes) {
+// A saved booking of the roster day starting at `start` for `minutes`: a planned one, or with
+// `attended` the hours the employee was there.
+void save_booking(int employee_id, int day, const QTime& start, int minutes, bool attended = false) {
     const QDate date = monday.addDays(day - 1);
     const QDateTime from = make_datetime(date, start);
     // The finish may fall on the next date. start_time and finish_time keep only the clock time,
@@ -74,11 +76,12 @@
     db::execute(QStringLiteral(
                     "INSERT INTO Roster_Booking (Employee_Id, \"Date\", Location_Id, Job_Description_Id,"
                     " Actual, break_period_count, start_time, finish_time, start_datetime, finish_datetime)"
-                    " VALUES (:e, :d, :l, :j, 0, 0, :st, :ft, :sdt, :fdt)"),
+                    " VALUES (:e, :d, :l, :j, :a, 0, :st, :ft, :sdt, :fdt)"),
                 {{QStringLiteral(":e"), employee_id},
                  {QStringLiteral(":d"), date},
                  {QStringLiteral(":l"), location},
                  {QStringLiteral(":j"), cook},
+                 {QStringLiteral(":a"), attended},
                  {QStringLiteral(":st"), from.toString(QStringLiteral("HH:mm"))},
                  {QStringLiteral(":ft"), to.toString(QStringLiteral("HH:mm"))},
                  {QStringLiteral(":sdt"), from},
@@ -97,6 +100,12 @@
     add_band(casual, 2, 2, 200);
     add_band(3, 1, 2, 150);
     add_band(3, 2, 2, 200);
+}
+
+// Chooses the bookings the week shows: attended ones in booking_view_actual, planned ones in the
+// other views. Call it after start_week, which resets the view.
+void view_bookings(int view_mode) {
+    current_week().data.booking_view_mode = view_mode;
 }
 
 void start_week() {
@@ -170,6 +179,44 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Ordinary hours are those of the viewed kind: attended bookings in the actual view, planned
+    // ones in the scheduled and adherence views. Nothing is loaded, so no band is paid.
+    void wage_by_booking_view_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("planned_minutes");
+        QTest::addColumn<int>("attended_minutes");
+        QTest::addColumn<double>("wage");
+        // 4 h planned and 6 h attended: both kinds added up would give the capped 160.
+        QTest::newRow("scheduled view, both kinds") << booking_view_scheduled << 1 << 240 << 360 << 80.0;
+        QTest::newRow("actual view, both kinds") << booking_view_actual << 1 << 240 << 360 << 120.0;
+        QTest::newRow("adherence view, both kinds") << booking_view_adherence << 1 << 240 << 360 << 80.0;
+        QTest::newRow("scheduled view, attended only") << booking_view_scheduled << 1 << 0 << 360 << 0.0;
+        QTest::newRow("actual view, planned only") << booking_view_actual << 1 << 360 << 0 << 0.0;
+        QTest::newRow("actual view, capped at the day maximum")
+            << booking_view_actual << 2 << 240 << 600 << 160.0;
+        // 6 h × 20 × 1.5 = 180.
+        QTest::newRow("actual view, Saturday") << booking_view_actual << 6 << 240 << 360 << 180.0;
+    }
+    void wage_by_booking_view() {
+        QFETCH(int, view);
+        QFETCH(int, day);
+        QFETCH(int, planned_minutes);
+        QFETCH(int, attended_minutes);
+        QFETCH(double, wage);
+        test_environment env;
+        add_organisation();
+        add_employee(5, casual, 2000);
+        start_week();
+        view_bookings(view);
+        if (planned_minutes > 0)
+            save_booking(5, day, QTime(8, 0), planned_minutes);
+        if (attended_minutes > 0)
+            save_booking(5, day, QTime(9, 0), attended_minutes, true);
+        QCOMPARE(get_wages_on_day_employee(5, day), wage);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void a_night_shift_is_paid_by_its_roster_day() {
         // A roster day that starts at 17:00: Friday's shift 20:00 to 06:00 runs into Saturday and
         // is paid as Friday, with two hours in the first band.
@@ -271,6 +318,37 @@
         QCOMPARE(get_total_wages_week(), 120.0 + 120.0 + 240.0);
     }
 
+    void totals_follow_the_booking_view() {
+        test_environment env;
+        add_organisation();
+        add_employee(5, casual, 2000);
+        add_employee(6, no_bands, 3000);
+        start_week();
+        // Monday: employee 5 is planned for 4 h and attends 6 h, employee 6 is planned for 4 h and
+        // does not attend. Saturday: employee 5 is planned for 8 h and attends 2 h.
+        save_booking(5, 1, QTime(8, 0), 240);
+        save_booking(5, 1, QTime(9, 0), 360, true);
+        save_booking(6, 1, QTime(12, 0), 240);
+        save_booking(5, 6, QTime(8, 0), 480);
+        save_booking(5, 6, QTime(9, 0), 120, true);
+        put_employees(1, {5, 6});
+        put_employees(6, {5});
+
+        view_bookings(booking_view_actual);
+        QCOMPARE(get_total_wages_day(1), 120.0);
+        QCOMPARE(get_total_wages_day(6), 60.0); // 2 h × 20 × 1.5
+        QCOMPARE(get_wages_on_week_employee(5), 120.0 + 60.0);
+        QCOMPARE(get_wages_on_week_employee(6), 0.0);
+        QCOMPARE(get_total_wages_week(), 120.0 + 60.0);
+
+        // The same rows in the scheduled view give the planned hours.
+        view_bookings(booking_view_scheduled);
+        QCOMPARE(get_total_wages_day(1), 80.0 + 120.0);
+        QCOMPARE(get_total_wages_day(6), 240.0);
+        QCOMPARE(get_wages_on_week_employee(5), 80.0 + 240.0);
+        QCOMPARE(get_total_wages_week(), 80.0 + 120.0 + 240.0);
+    }
+
     void a_week_without_employees_costs_nothing() {
         test_environment env;
         add_organisation();
